HttpClient reads texts that the server chooses into fixed buffers, so a long one gets lost. A redirect with a long Location makes the request fail, as signed addresses easily can. A long Content-Disposition or Content-Type is treated as if the header were missing, so the download hook is never asked about it. A long final address reaches the hook as an empty string. Please make redirects and the download hook work with the full text in these cases. A generous fixed upper bound is fine, and short values must behave as they do now.

Four texts in this client have a length that the server controls: the Location of a redirect, the Content-Disposition and Content-Type of a download, and the address that the request ends up at. Each of them is read with one call into a stack array. If the array is too small, the call fails, and the code handles that failure exactly like a missing text.

The sizes are modest. The buffer for Location is 1024 wide characters with one held back, so wininet is offered 2046 bytes, which is 1022 characters plus the terminator. The array shared by Content-Disposition and Content-Type holds 256, so 255 characters fit. The array for the final address holds 512, so 511 characters fit. An address that carries a signature and an expiry in its query can exceed the last figure without trouble, and a Content-Disposition with an encoded file name can exceed 255.

The consequences differ from place to place. In OpenUrl the failed query returns 0, so a redirect that SameOriginRedirect would accept ends the request. In Download the hook call sits inside the if, so HTTP_DOWNLOAD_DISPOSITION or HTTP_DOWNLOAD_TYPE is skipped and the transfer goes on. In ReceiveFile the hook is called, but it gets an empty string for HTTP_DOWNLOAD_FINAL_URL. The updater passes a hook to Download, so these calls matter to a real caller, although what its hook does with each code still has to be checked.

The simplest remedy is to enlarge the arrays. That only moves the limit, and it puts more on the stack of functions that usually need a few dozen characters. It also leaves three separately chosen sizes that somebody has to keep in step. wininet already says what it needs: when the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and writes the required number of bytes into the size argument. Asking again with that much room is the documented way to use these functions.

I therefore want one small class, AnswerText, in the file's anonymous namespace. It takes the table of wininet entries and the request handle, and it offers ReadHeader, ReadNamedHeader and ReadUrl. Text gives the result, or an empty string if nothing could be read. All three go through one private Read that owns the retry loop, because the loop is identical and only the wininet call differs. Read takes that call as a lambda, so neither the header functions nor the option function needs a loop of its own.

I considered holding the text in a WString, since it is the program's string type. Its buffer would then be filled from outside, and the used count would have to be brought back in line afterwards. A unique_ptr to a wchar_t array, allocated with nothrow new, is simpler here. The text is only read by a hook or by SameOriginRedirect, and both take a plain const wchar_t pointer.

Termination needs some care. The Location code places its own zero at the position given by the returned size. I would rather not depend on that size after a successful call, because it has to mean the same thing for HttpQueryInfoW and InternetQueryOptionW. Read allocates one character more than it announces and zero-initialises the array. The text is thus terminated whatever the size argument holds after success.

The named header has a trap. With HTTP_QUERY_CUSTOM the buffer carries the header's name into the call and the value out of it. Every attempt uses a fresh array, so the name has to be written again each time, and the lambda does that just before the query. The first array has 256 characters of room, which is ample for Content-Disposition, the one name passed.

The loop must end. Each retry at least doubles the room, or takes the size that wininet reports plus one character if that is larger, and the result is capped at AnswerTextLimit, which is 32768 characters including the terminator. If an attempt with that much room still fails, Read returns 0. Any error other than ERROR_INSUFFICIENT_BUFFER, such as a header that is absent or a handle that a cancel has closed, returns 0 at once. A failed allocation does the same.

Take a redirect to a path of 1500 characters on the same server. Today wininet is offered 2046 bytes, needs 3002, and fails, so OpenUrl returns 0. With AnswerText the first attempt offers 512 bytes and fails, with 3002 reported as needed. The second attempt has room for 1502 characters, or 3004 bytes, and succeeds. SameOriginRedirect then gets the whole path, and the loop goes on with the new target if it accepts it.

Take next a download whose final address has 600 characters. It needs 1202 bytes, and the present array offers 1024, so the hook gets an empty string. With ReadUrl the first attempt offers 512 bytes, the second offers 1204, and the hook gets all 600 characters. An address of 40 characters fits in the first attempt, and the hook gets the same text as it does today.

Several things have to stay as they are. A missing Content-Disposition or Content-Type still means that the hook is not asked about it. The hook for the final address is still called when the address cannot be read, and it still gets an empty string then, which is why the result of ReadUrl is deliberately ignored there. The order of the hook calls does not move, and a redirect without a Location still returns 0. Longer redirects go through the same SameOriginRedirect check as short ones, and Url refuses addresses above 4096 characters whole, so that remains the real limit for a redirect.

Callers can notice a few differences. A redirect that used to fail because of its length is followed when it stays on its origin. A hook may now be asked about a disposition or type that it never heard of before, and its 0 ends such a download. It may also get values longer than 255 characters, or a final address longer than 511. A hook that copies them into a fixed array of its own would have to allow for that, so RequestHook is worth a look.

Tests should pin down both sides of the old limits with a local server. For Content-Type and Content-Disposition, 255 and 256 characters should each reach the hook complete. A same-origin Location of about 1500 characters should lead Fetch to the target's body. A final address of more than 511 characters should arrive whole in HTTP_DOWNLOAD_FINAL_URL. A further case without a Content-Disposition should confirm that the hook is still not asked about one.

@@ -14,6 +14,11 @@
 
 const DWORD DownloadBlock = 1024;
 const DWORD DownloadOpenFailed = 999;
+
+// Room for a text of the answer, in characters with the terminator: what the first attempt offers, and
+// the most that is ever offered to a server with a lot to say.
+const DWORD AnswerTextStart = 256;
+const DWORD AnswerTextLimit = 32768;
 
 // Fetches and downloads run in the background: no authentication of any kind, neither wininet's own
 // (it would hand the user's logon to a proxy that asks) nor a dialog, so 401 and 407 are plain failures.
@@ -26,6 +31,71 @@
 const int MaxRedirects = 5;
 static_assert(FetchFlagsBase == 0x840C0B00 && DownloadFlags == 0x840C0B00,
               "request flags as the servers have always seen them, and no authentication for fetches");
+
+// One text of an answer whose length the server chooses: a header's value or the request's address.
+// wininet tells how much room a text needs when the buffer is too small, and is then asked again.
+class AnswerText {
+public:
+    AnswerText(const WininetSession::Api& api, HINTERNET request) : api(api), request(request) {}
+    AnswerText(const AnswerText&) = delete;
+    AnswerText& operator=(const AnswerText&) = delete;
+
+    // Each is 1 when the text was read whole; after 0 (no such header, or longer than the limit) the
+    // text is empty.
+
+    // `header` is one of wininet's HTTP_QUERY_ numbers.
+    int ReadHeader(DWORD header) {
+        return Read([&](wchar_t* buffer, DWORD* size) {
+            return api.HttpQueryInfoW(request, header, buffer, size, nullptr);
+        });
+    }
+    // For a header without a number of its own; the name is shorter than AnswerTextStart.
+    int ReadNamedHeader(const wchar_t* name) {
+        return Read([&](wchar_t* buffer, DWORD* size) {
+            // The buffer carries the name in and the value out, so each attempt needs the name again.
+            wmemcpy(buffer, name, wcslen(name) + 1);
+            return api.HttpQueryInfoW(request, HTTP_QUERY_CUSTOM, buffer, size, nullptr);
+        });
+    }
+    // The address the request was made to in the end.
+    int ReadUrl() {
+        return Read([&](wchar_t* buffer, DWORD* size) {
+            return api.InternetQueryOptionW(request, INTERNET_OPTION_URL, buffer, size);
+        });
+    }
+
+    // Never null; valid until the next read or the end of the object.
+    const wchar_t* Text() const { return text ? text.get() : L""; }
+
+private:
+    template <typename Query>
+    int Read(Query query) {
+        text.reset();
+        DWORD room = AnswerTextStart;
+        for (;;) {
+            // All zeros and one character longer than announced: terminated whatever the call writes.
+            std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[room + 1]());
+            if (!buffer)
+                return 0;
+            DWORD size = room * sizeof(wchar_t);
+            if (query(buffer.get(), &size)) {
+                text.swap(buffer);
+                return 1;
+            }
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || room >= AnswerTextLimit)
+                return 0;
+            // At least doubled, so that the loop ends even if the size reported is of no use.
+            DWORD needed = size / sizeof(wchar_t) + 1;
+            room = needed > room * 2 ? needed : room * 2;
+            if (room > AnswerTextLimit)
+                room = AnswerTextLimit;
+        }
+    }
+
+    const WininetSession::Api& api;
+    HINTERNET request;
+    std::unique_ptr<wchar_t[]> text;
+};
 
 } // namespace
 
@@ -83,13 +153,12 @@
             *status = code;
             return 1;
         }
-        wchar_t location[1024];
-        DWORD size = sizeof(location) - sizeof(wchar_t);
+        // Read whole, however long: Url decides which addresses are too long to follow.
+        AnswerText location(api, handles.request);
         WString target;
-        if (!api.HttpQueryInfoW(handles.request, HTTP_QUERY_LOCATION, location, &size, nullptr))
-            return 0;
-        location[size / sizeof(wchar_t)] = 0;
-        if (!SameOriginRedirect(current, location, target))
+        if (!location.ReadHeader(HTTP_QUERY_LOCATION))
+            return 0;
+        if (!SameOriginRedirect(current, location.Text(), target))
             return 0;
         current = target;
     }
@@ -211,16 +280,16 @@
         *status = code;
     if (code != HTTP_STATUS_OK && code != HTTP_STATUS_PARTIAL_CONTENT)
         return 0;
-    wchar_t value[256] = L"Content-Disposition";
-    DWORD size = sizeof(value);
-    if (api.HttpQueryInfoW(handles.request, HTTP_QUERY_CUSTOM, value, &size, nullptr)) {
-        HttpFileInfo info = {path, value};
+    // The hook is asked about each of the two headers only when the answer has it.
+    AnswerText disposition(api, handles.request);
+    if (disposition.ReadNamedHeader(L"Content-Disposition")) {
+        HttpFileInfo info = {path, disposition.Text()};
         if (!AskHook(callback, HTTP_DOWNLOAD_DISPOSITION, &info, context))
             return 0;
     }
-    size = sizeof(value);
-    if (api.HttpQueryInfoW(handles.request, HTTP_QUERY_CONTENT_TYPE, value, &size, nullptr)) {
-        HttpFileInfo info = {path, value};
+    AnswerText type(api, handles.request);
+    if (type.ReadHeader(HTTP_QUERY_CONTENT_TYPE)) {
+        HttpFileInfo info = {path, type.Text()};
         if (!AskHook(callback, HTTP_DOWNLOAD_TYPE, &info, context))
             return 0;
     }
@@ -259,11 +328,10 @@
     unsigned long long written = 0;
     int go = AskHook(callback, HTTP_DOWNLOAD_LENGTH, &length, context);
     if (go) {
-        wchar_t finalUrl[512] = L"";
-        DWORD size = sizeof(finalUrl);
-        if (!api.InternetQueryOptionW(request, INTERNET_OPTION_URL, finalUrl, &size))
-            finalUrl[0] = 0;
-        go = AskHook(callback, HTTP_DOWNLOAD_FINAL_URL, finalUrl, context);
+        // The hook is asked even when the address cannot be read; the text is empty then.
+        AnswerText finalUrl(api, request);
+        finalUrl.ReadUrl();
+        go = AskHook(callback, HTTP_DOWNLOAD_FINAL_URL, finalUrl.Text(), context);
     }
     if (go) {
         RateLimiter limiter(rateLimit);
